The `LiteralFinder` tests search almost entirely whole strings, so the bytes just past the end of the text can hardly ever complete a match. A view into a larger buffer is a different situation: the rest of a needle may stand right behind the end of the view, and a scan that looks too far would report a hit that isn't in the text. Please have the tests cover texts that are slices of a larger buffer, with needles adjoining the slice or cut by its edges, for short needles and for one longer than a 16-byte step. The existing checks should stay.

`expectLikeFind` compares `LiteralFinder::find` with `std::string_view::find` for each start offset up to one past the end of the text. That is a sound oracle, but the helper takes the text as a `std::string` and builds its view over the whole of it. The view therefore always ends where the string ends, and the byte behind it is the string's terminating null character.

That matters because of how the finder works. It scans the text 16 positions at a time for two probe bytes at their offsets, and compares the whole string only where both stand. The natural mistake in such code is at the end of the text: a step or a comparison that reaches a little too far. When a null byte stands behind the text, such a mistake usually stays silent, because the null byte doesn't complete an ordinary needle.

The case with the needle "zz" and 33 'z' characters shows it. From offset 31 the right answer is 31, and from offset 32 it is `npos`, since only one 'z' is left. Today a finder that wrongly compared one byte past the end would meet the null character at offset 32, fail to match and still return `npos`. If the same 33 characters are a slice followed by another "zz", that faulty finder returns 32 while `std::string_view::find` on the slice still says `npos`, and the assertion fails.

So I let `expectLikeFind` take a `std::string_view`, which the present call with a `std::string` converts to without any change. A second helper, `expectLikeFindInSlice`, builds a buffer of needle, text and needle, and passes the middle part on. The expected values still come from `std::string_view::find`, which respects the bounds of the view, so I don't have to write out offsets by hand. A `SCOPED_TRACE` in the new helper tells a slice failure from a failure on the whole text, as the assertion message is the same for both.

Running each entry of the case table through both helpers is better than a separate table of slice cases. The table already holds the interesting texts, and any case that joins it later gets both checks. I do want one more entry, though: "abab" in 30 'x' characters followed by "ab". On its own the text has no match. As a slice, its last two bytes and the first two of the needle behind it form a whole "abab" at offset 30, which ends two bytes past the slice's 32. The answer must still be `npos` from every offset.

The test that puts "x=9;" at each place of a 70-byte text already has one slice check: the slice that stops one byte before the end of the hit must not match. It says nothing about slices that begin somewhere other than the start of the buffer. I want two checks there: a slice that starts at the hit finds it at offset 0, and a slice that starts one byte later finds nothing. The first also pins down that the offset is relative to the view and not to the buffer. The highest `at` is 66, so the later slice starts at 67 at most and `substr` stays in range.

The cut at the end deserves its own test, because there the needle's length matters too. I take needles of 1, 2, 4 and 18 bytes. The finder treats a one-byte needle as a `memchr`, and the 18-byte one is longer than a whole step. Each stands after 0 to 40 filler bytes, so the cut falls on both sides of the 16 and 32 byte marks. For each position, every slice that ends before the needle's last byte must give `npos`, including the empty slice, and the slice that ends exactly with the needle must give the needle's offset.

For example, with "=9" after 15 dashes, the '=' is at offset 15 and the '9' at offset 16. The slice of 16 bytes ends between them, so `find` must return `npos` although the '9' is the very next byte in memory. The slice of 17 bytes holds both and must return 15. None of the needles contains a dash, so the filler can't produce a match of its own.

All of these expectations follow from what the finder promises, the first occurrence within the given text, so they should hold for the program as it stands. The checks that exist keep their meaning: the whole-text comparison still runs for each case with the same offsets and the same message, and the single cut check in the 70-byte test stays beside the new ones.

@@ -10,21 +10,30 @@
 using ostrel::utils::algorithm::LiteralFinder;
 
 // The finder's answer against std::string_view::find for every start offset.
-void expectLikeFind(const std::string& needle, const std::string& text)
+void expectLikeFind(const std::string& needle, std::string_view text)
 {
     const LiteralFinder finder(needle);
-    const std::string_view view(text);
     for (std::size_t from = 0; from <= text.size() + 1; ++from)
     {
-        const std::size_t expected = from > text.size() ? std::string_view::npos : view.find(needle, from);
-        ASSERT_EQ(finder.find(view, from), expected) << "needle '" << needle << "' from " << from;
+        const std::size_t expected = from > text.size() ? std::string_view::npos : text.find(needle, from);
+        ASSERT_EQ(finder.find(text, from), expected) << "needle '" << needle << "' from " << from;
     }
+}
+
+// The same for the text as a slice of a larger buffer, with the needle right
+// before and right after it: what reaches over the slice's edges is no hit.
+void expectLikeFindInSlice(const std::string& needle, const std::string& text)
+{
+    SCOPED_TRACE("in a slice of a larger buffer");
+    const std::string buffer = needle + text + needle;
+    expectLikeFind(needle, std::string_view(buffer).substr(needle.size(), text.size()));
 }
 
 TEST(LiteralFinderTest, FindsWhatStringFindFindsFromEveryOffset)
 {
     // Hits at the text's start, at its very end, across the 16-byte steps,
-    // near misses that share the two probed bytes, and repeated bytes.
+    // near misses that share the two probed bytes, and repeated bytes. Each
+    // text is searched on its own and as a slice between two needles.
     const std::string log = "2024-05-01 INFO request handled in 12 ms; found the needle, id=1;"
                             " neeedle needl handled\nneedle";
     const struct
@@ -39,6 +48,7 @@
         {"absent", log},
         {"aaab", std::string(40, 'a') + "aaab" + std::string(17, 'a') + "aaab"},
         {"zz", std::string(33, 'z')},
+        {"abab", std::string(30, 'x') + "ab"},
         {"\xc3\xb3\xc5\x82", "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 " + std::string(20, 'x') + "\xc3\xb3\xc5\x82"},
         {std::string("a\0b", 3), std::string("xxa\0bxx", 7) + std::string(30, '\0') + std::string("a\0b", 3)},
         {"longer than the text", "short"},
@@ -47,6 +57,7 @@
     for (const auto& c : cases)
     {
         expectLikeFind(c.needle, c.text);
+        expectLikeFindInSlice(c.needle, c.text);
     }
 }
 
@@ -63,6 +74,10 @@
         EXPECT_EQ(finder.find(text), at);
         EXPECT_TRUE(finder.foundIn(text));
         EXPECT_FALSE(finder.foundIn(std::string_view(text).substr(0, at + needle.size() - 1)));
+        // Offsets count from the slice's start, and a hit whose first byte
+        // stands before the slice is none.
+        EXPECT_EQ(finder.find(std::string_view(text).substr(at)), 0u);
+        EXPECT_FALSE(finder.foundIn(std::string_view(text).substr(at + 1)));
     }
 }
 
@@ -76,4 +91,27 @@
                   punctuation.text()[punctuation.secondProbe()],
               "[]");
 }
+
+TEST(LiteralFinderTest, AHitCutByTheEndOfASliceIsNotFound)
+{
+    // The needle stands whole in the buffer, but only the slice that reaches
+    // its last byte holds it. The last needle is longer than a 16-byte step.
+    const std::string needles[] = {"=", "=9", "x=9;", "[request] handled;"};
+    for (const std::string& needle : needles)
+    {
+        const LiteralFinder finder(needle);
+        for (std::size_t before = 0; before <= 40; ++before)
+        {
+            const std::string buffer = std::string(before, '-') + needle + "--";
+            const std::string_view view(buffer);
+            const std::size_t end = before + needle.size();
+            for (std::size_t size = 0; size < end; ++size)
+            {
+                ASSERT_EQ(finder.find(view.substr(0, size)), std::string_view::npos)
+                    << "needle '" << needle << "' at " << before << " in " << size << " bytes";
+            }
+            ASSERT_EQ(finder.find(view.substr(0, end)), before) << "needle '" << needle << "'";
+        }
+    }
+}
 } // namespace
